The byte I/O tests promise one platform call per function call, but they count only reads in one test and only writes in another. A stray seek, or a second attempt after a short transfer, would pass unnoticed. Several calls also have no direct test without a file buffer: the block read that reads nothing ahead, positioning through the state block, and the buffer's own housekeeping calls. A write that is cut short is not shown to leave its partial bytes behind. Please cover these unbuffered cases, with the platform calls they make, so that a regression in that mode shows up.

The opening comment of this test source says it covers one platform call per function call. The present lines back that up in two places. The first read test compares the `reads` field of `testhost::CallsOf(*file_)` with 3, and the write test compares the `writes` field with 3. Each check looks at one field and ignores the other two.

That leaves a gap in the promise itself. `FileCalls` has three counters: reads, writes and seeks. If `ReadWord` began to ask for its position before reading, the read count would still be 3 and the test would still pass. The same holds for a write that seeks first. The seek counter is not compared with anything in this source.

I therefore want every count check to cover all three kinds at once. A small fixture member, `Calls()`, returns the reads, writes and seeks as a `std::vector<int>`, and a test compares it with a literal such as `{3, 0, 0}`. The sources already compare file contents with vector literals in the same way, so the form is familiar.

The alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` lines inside itself. It reads well, but a failure is then reported at the helper's line and not at the line of the test that called it. Returning the value keeps the failure at the call site and prints the three counts together. The price is that the order of the numbers has to be remembered, so the comment on `Calls()` states it.

The read test gets `ReadBlockAlone` as its fourth call. Its header describes it as a `ReadBlock` that reads nothing ahead, and without a buffer it should be a single platform read like the others. The file grows from six bytes to nine, so that `ReadBlock` takes `GIF` and `ReadBlockAlone` takes `89a`. The expected counts become four reads, no writes and no seeks.

Short reads are the second place where a count matters. `ReadingPastTheEndSetsReadError` checks only that the result is `ERR_READ`. Take the file `{1, 2, 3}` with two `ReadWord` calls. The first word takes 1 and 2, and the second finds only 3. Under the present lines, an implementation that asks again for the missing byte also ends with `ERR_READ`, because there is nothing left to read, and the test cannot tell the difference. With the new `platformReads` field the script must make exactly 2 reads, so a third attempt fails the test.

The other scripts get their own numbers: two for the pair of `ReadByte` calls, and one each for the long block and the empty file. I also add a five-byte `ReadBlockAlone` on a four-byte file, with one read expected. The number sits in the table next to the script it describes, since the scripts do not all make the same number of calls.

The test with `shortReadAt = 2` already shows indirectly that the short word is not completed, because the next `ReadByte` returns 4. Adding the count of three reads after that line states the same fact directly, and it also rules out a seek between the calls.

On the write side, a refused write and a write that is cut short are different events. A refused write transfers nothing, while a short one leaves part of its bytes in the file. I add a table in which `shortWriteAt = 1` cuts the first write by one byte. `WriteWord` of 0x1234 asks for the two bytes 0x34 and 0x12, so the file must hold only 0x34, the result must be `ERR_WRITE`, and the counts must be `{0, 1, 0}`. A block of `GIF` leaves `G` and `I`, and a single byte leaves an empty file. An implementation that retried the missing tail would leave the full bytes behind, so both the contents and the count would expose it.

For positioning, the header declares `SeekTo`, `SeekBy` and `Tell` twice, once on a bare file reference and once on the state block, and says that the second set does the same on `state->file`. I test exactly that sentence. Each case opens the same five-byte file twice and reads one byte to stand at offset 1. It then makes the call on the reference in the first round and on the state in the second. Both must give the expected answer, and both must leave the same counts.

The seek cases cover the edges as well as the plain moves. `SeekBy` of 3 from offset 1 gives 4, and `SeekBy` of -1 gives 0. `SeekTo` 100 on five bytes gives 100, since a position past the end is valid, and `SeekBy` of -2 gives -1. After the call on the state, `state_.result` must still be 0, even for the failing seek, because the header leaves it to callers that test a seek to store -39. I compare the two counts with each other and not with a fixed number, because whether the test host counts a `Tell` as a seek still has to be checked, and the comparison does not depend on it.

`SeekToTested` is where I do fix the number. Its test makes two tested seeks, the first refused through `failSeekAt = 1`, and then one `ReadByte`. The counts must be `{1, 0, 2}`. The refused seek has to be counted, since the host needs to count it in order to fail the first one, and a failed seek that was silently repeated would show up as a third.

The last gap is the set of calls that manage the file buffer. The header says that `NoteFilePosition`, `ReadAheadWholeBuffers`, `SettleFileBuffer` and `ReleaseFileBuffer` do nothing while no buffer is held, and that `FileBufferFileLength` then returns -1. The fixture's zeroed state is exactly that situation. `block_.freeHandle` is null there too, so a release that tried to free something would crash instead of passing quietly. Each case reads one byte, stores `ERR_READ` as an earlier failure, makes the call, and then expects the failure kept, the counts still `{1, 0, 0}` and the next byte to be 2.

I considered giving the fixture a real buffer and running the same scripts through it. That needs handle services in the parameter block and quite different expectations for platform calls, because the buffer exists to merge them. It would blur what this fixture is for, so I stay with the unbuffered mode and extend the opening comment to mention the buffer calls. All the new expectations rest on the header's stated contract and on the fault counts of the test host, and the existing result checks stay in place.

@@ -1,6 +1,7 @@
 // Byte I/O over a real file reference, driven directly with a hand-built
 // state block and parameter block: the result codes of short transfers, the
-// first failure sticking, and one platform call per function call.
+// first failure sticking, one platform call per function call, and the file
+// buffer's own calls doing nothing while no buffer is held.
 #include "io/byte_io.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     state_.host = &block_;
     state_.file = file_->ref();
   }
+  // What has been asked of the file since Open, in the order reads, writes, seeks. Comparing all
+  // three shows a call of the wrong kind as well as one too many.
+  std::vector<int> Calls() const {
+    const testhost::FileCalls calls = testhost::CallsOf(*file_);
+    return {calls.reads, calls.writes, calls.seeks};
+  }
   // Owns the open file. block_ and state_ hold only its bare reference, so it has to outlive the
   // calls made through them.
   std::unique_ptr<FileRef> file_;
@@ -47,14 +54,16 @@
 };
 
 TEST_F(ByteIo, ReadsLittleEndianWordsBytesAndBlocks) {
-  Open({0x34, 0x12, 0xFF, 'G', 'I', 'F'});
+  Open({0x34, 0x12, 0xFF, 'G', 'I', 'F', '8', '9', 'a'});
   EXPECT_EQ(ReadWord(&state_), 0x1234);
   EXPECT_EQ(ReadByte(&state_), 0xFF);
   char text[3];
   ReadBlock(&state_, text, 3);
   EXPECT_EQ(std::memcmp(text, "GIF", 3), 0);
-  EXPECT_EQ(state_.result, 0);
-  EXPECT_EQ(testhost::CallsOf(*file_).reads, 3);  // nothing buffered: one platform read each
+  ReadBlockAlone(&state_, text, 3);
+  EXPECT_EQ(std::memcmp(text, "89a", 3), 0);
+  EXPECT_EQ(state_.result, 0);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 0, 0}));  // nothing buffered: one platform read each
 }
 
 // One script of reads on its own small file, in which the last read is the one that falls short.
@@ -62,6 +71,7 @@
 struct ShortReadCase {
   const char* what;
   std::vector<uint8_t> file;
+  int platformReads;  // one for each call of the script: a short read is not tried again
   std::function<void(PluginState*)> reads;
 };
 
@@ -69,28 +79,39 @@
   const ShortReadCase cases[] = {
       {"word with one byte left",
        {1, 2, 3},
+       2,
        [](PluginState* s) {
          ReadWord(s);
          ReadWord(s);
        }},
       {"byte at the end",
        {1},
+       2,
        [](PluginState* s) {
          ReadByte(s);
          ReadByte(s);
        }},
       {"block longer than the rest",
        {1, 2, 3, 4},
+       1,
        [](PluginState* s) {
          uint8_t buffer[5];
          ReadBlock(s, buffer, 5);
        }},
-      {"empty file", {}, [](PluginState* s) { ReadByte(s); }},
+      {"block read alone, longer than the rest",
+       {1, 2, 3, 4},
+       1,
+       [](PluginState* s) {
+         uint8_t buffer[5];
+         ReadBlockAlone(s, buffer, 5);
+       }},
+      {"empty file", {}, 1, [](PluginState* s) { ReadByte(s); }},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.file);
     c.reads(&state_);
+    EXPECT_EQ(Calls(), (std::vector<int>{c.platformReads, 0, 0}));
     EXPECT_EQ(state_.result, ERR_READ);
   }
 }
@@ -105,6 +126,7 @@
   EXPECT_EQ(state_.result, ERR_READ);
   // Later reads succeed and the failure stays.
   EXPECT_EQ(ReadByte(&state_), 4);
+  EXPECT_EQ(Calls(), (std::vector<int>{3, 0, 0}));  // the missing byte was not asked for again
   EXPECT_EQ(state_.result, ERR_READ);
 }
 
@@ -117,7 +139,30 @@
   WriteBlock(&state_, "GIF", 3);
   EXPECT_EQ(state_.result, 0);
   EXPECT_EQ(file_->Contents(), (std::vector<uint8_t>{0x34, 0xEF, 0xCD, 'G', 'I', 'F'}));
-  EXPECT_EQ(testhost::CallsOf(*file_).writes, 3);
+  EXPECT_EQ(Calls(), (std::vector<int>{0, 3, 0}));
+}
+
+// The platform takes one byte fewer than asked. What it took stays in the file, and the rest is
+// not offered again.
+TEST_F(ByteIo, AShortPlatformWriteSetsWriteErrorAndIsNotRetried) {
+  struct Case {
+    const char* what;
+    std::function<void(PluginState*)> write;
+    std::vector<uint8_t> written;
+  };
+  const Case cases[] = {
+      {"byte", [](PluginState* s) { WriteByte(s, 0x12); }, {}},
+      {"word", [](PluginState* s) { WriteWord(s, 0x1234); }, {0x34}},
+      {"block", [](PluginState* s) { WriteBlock(s, "GIF", 3); }, {'G', 'I'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({}, {.shortWriteAt = 1});
+    c.write(&state_);
+    EXPECT_EQ(state_.result, ERR_WRITE);
+    EXPECT_EQ(file_->Contents(), c.written);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 1, 0}));
+  }
 }
 
 TEST_F(ByteIo, ARefusedWriteKeepsWriteErrorThroughLaterSuccessfulWrites) {
@@ -184,6 +229,42 @@
   EXPECT_EQ(SeekTo(-1, 0), -1);               // no such file
 }
 
+// With no buffer held, positioning through the state block is the bare call on state->file: the
+// same answer for the same platform calls. Every case starts at offset 1.
+TEST_F(ByteIo, SeeksThroughTheStateMatchTheBareOnes) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(int32_t)> onFile;
+    std::function<int32_t(PluginState*)> onState;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"tell", [](int32_t f) { return Tell(f); }, [](PluginState* s) { return Tell(s); }, 1},
+      {"to a position", [](int32_t f) { return SeekTo(f, 2); },
+       [](PluginState* s) { return SeekTo(s, 2); }, 2},
+      {"forward", [](int32_t f) { return SeekBy(f, 3); },
+       [](PluginState* s) { return SeekBy(s, 3); }, 4},
+      {"back", [](int32_t f) { return SeekBy(f, -1); },
+       [](PluginState* s) { return SeekBy(s, -1); }, 0},
+      {"past the end", [](int32_t f) { return SeekTo(f, 100); },
+       [](PluginState* s) { return SeekTo(s, 100); }, 100},
+      {"before the start", [](int32_t f) { return SeekBy(f, -2); },
+       [](PluginState* s) { return SeekBy(s, -2); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({1, 2, 3, 4, 5});
+    ReadByte(&state_);
+    EXPECT_EQ(c.onFile(state_.file), c.answer);
+    const std::vector<int> bareCalls = Calls();
+    Open({1, 2, 3, 4, 5});
+    ReadByte(&state_);
+    EXPECT_EQ(c.onState(&state_), c.answer);
+    EXPECT_EQ(Calls(), bareCalls);
+    EXPECT_EQ(state_.result, 0);  // a failed seek is the caller's to store
+  }
+}
+
 TEST_F(ByteIo, TestedSeeksStoreSeekErrorOrClearTheResult) {
   Open({0, 1, 2, 3}, {.failSeekAt = 1});
   // A stale failure of another kind, to show that the failing seek replaces it instead of keeping
@@ -194,6 +275,32 @@
   SeekToTested(&state_, 2);  // a tested seek overwrites even an earlier failure
   EXPECT_EQ(state_.result, 0);
   EXPECT_EQ(ReadByte(&state_), 2);
+  EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 2}));  // the failed seek was not repeated
+}
+
+// The zeroed block_ has no freeHandle, so a release that freed anything would crash here.
+TEST_F(ByteIo, FileBufferCallsDoNothingWithoutABuffer) {
+  struct Case {
+    const char* what;
+    std::function<void(PluginState*)> call;
+  };
+  const Case cases[] = {
+      {"note a position", [](PluginState* s) { NoteFilePosition(s, 3); }},
+      {"read ahead", [](PluginState* s) { ReadAheadWholeBuffers(s); }},
+      {"settle", [](PluginState* s) { SettleFileBuffer(s); }},
+      {"release", [](PluginState* s) { ReleaseFileBuffer(s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({1, 2, 3, 4});
+    EXPECT_EQ(ReadByte(&state_), 1);
+    state_.result = ERR_READ;
+    c.call(&state_);
+    EXPECT_EQ(state_.result, ERR_READ);
+    EXPECT_EQ(FileBufferFileLength(&state_), -1);
+    EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ReadByte(&state_), 2);  // the position has not moved
+  }
 }
 
 }  // namespace
